Pointing at a creature on the map marks it with a reticle whose colour tells a friend from other creatures, but nothing there says how badly it is hurt. While the backpack is closed, show the remaining health of the creature under the pointer right at its picture, so the player can judge a fight at a glance. Creatures that are unhurt or have no health left should look as they do today.

When Draw_Creature finds the creature under the pointer, it stores it in Hover_Entity, stores its cell in Hover_Entity_Cell and, if the backpack is closed, goes on to the reticle. The reticle's colour depends on Alignment alone: blue for 1 and pink otherwise. A creature with 5 of 100 health is therefore marked exactly like one with 100 of 100. The numbers are already at hand, because TEntity carries Current_HP and MAX_HP, so the gap is purely one of drawing.

I want a small bar above the creature's picture, drawn from the hover branch. That branch already settles which creature answers to the pointer, so at most one bar appears in a frame and no second hit test is needed. A bar over every creature in view would clutter the map and give away more than the player asks about. I use Draw_Rect from the canvas rather than a new picture, so there is no resource to add. The bar obeys the same Backpack.Open test as the reticle, so the two marks are shown and hidden together.

The bar is 40 by 5 pixels: a dark frame with an inner strip of up to 38 by 3 pixels. It is centred on the 64 pixel tile, and its top lies 8 pixels above the y it receives, which leaves 3 pixels free below it. Given x 200 and y 268, the frame starts at 212, 260. With Current_HP 40 and MAX_HP 100 the present code draws no sign of the wound; the new code fills 15 pixels in yellow, since the share of 0.4 is above a quarter but not above a half. With 1 of 200 the strip would round down to 0, so I keep it at 1 pixel, in red. Rounding down also means that 99 of 100 fills 37 pixels, so a light wound still shows a gap.

A creature at full health gets no bar, and neither does one whose Current_HP is 0 or less, for instance while it is dying. The same early return covers a MAX_HP of 0, because any positive Current_HP is then at least MAX_HP, so the division is never reached with a zero divisor. Drawing the bar changes the canvas colour, so I place it before the reticle, which chooses its own colour by Alignment. The canvas colour after a reticle is then what it is now.

A test on the recording canvas should hover a creature with 40 of 100 health and expect two rectangles, the second 15 pixels wide. It should expect neither at full health, at zero health or with the backpack open. It remains to be checked that creatures loaded from the creature table have MAX_HP filled in; where it is left at 0, they simply show no bar.

@@ -64,6 +64,31 @@
     return cell < std::max(e.Directions, 1) * e.FrameCount ? cell : -1;
 }
 
+// The health bar of the creature under the pointer: its size with the frame,
+// and how far its top lies above the creature's picture.
+constexpr float Health_Bar_Width = 40.0f, Health_Bar_Height = 5.0f, Health_Bar_Raise = 8.0f;
+
+// What health a wounded creature has left, as a bar centred over its tile at
+// x, above its picture at y. An unhurt creature, or one with no health left,
+// shows none.
+void Draw_Health_Bar(platform::Canvas& C, const TEntity& e, float x, float y) {
+    if (e.Current_HP <= 0 || e.Current_HP >= e.MAX_HP) return;
+    const float share = float(e.Current_HP) / float(e.MAX_HP);
+    const float left = x + (64.0f - Health_Bar_Width) / 2.0f, top = y - Health_Bar_Raise;
+    // Rounded down, so that a light wound leaves a gap, but never to nothing.
+    const float fill = std::max(1.0f, std::floor(share * (Health_Bar_Width - 2.0f)));
+    C.Set_Color(20, 20, 20);
+    C.Draw_Rect(left, top, Health_Bar_Width, Health_Bar_Height);
+    // Green above a half, yellow above a quarter, then red.
+    if (share > 0.5f)
+        C.Set_Color(70, 200, 70);
+    else if (share > 0.25f)
+        C.Set_Color(230, 200, 60);
+    else
+        C.Set_Color(220, 50, 40);
+    C.Draw_Rect(left + 1.0f, top + 1.0f, fill, Health_Bar_Height - 2.0f);
+}
+
 void Draw_Creature(TFrame& F, TEntity& e, const TTile& tile, int x, int y) {
     TRender_State& G = F.G;
     platform::Canvas& C = F.C;
@@ -92,6 +117,9 @@
         for (const auto& p : G.Entity_List)
             if (p.get() == &e) G.Hover_Entity = p;
         G.View.Hover_Entity_Cell = cell;
+        // Before the reticle, which sets its own colour; both are left out while the backpack is
+        // open.
+        if (!G.Pointer.Windows.Backpack.Open) Draw_Health_Bar(C, e, sx, py);
         // The reticle is blue for Alignment 1 and pink otherwise. Its cell cycles with the 10 Hz
         // ticks.
         if (!G.Pointer.Windows.Backpack.Open)
